When an example project's run leaves Results.txt missing or with the wrong number of entries, the example tests note the failure and then go on comparing entries that may not exist. They can read past the end of the data, which may crash the test program, bury the real cause and take the remaining tests down too. Each example test should end as soon as the entry count turns out wrong, and that failure should say which example it concerns. A bad exit status must still be reported, and the expected values stay as they are.

RunExample checks two things about a run: that the engine exits with 0, and that the vector it builds holds 96 values, the padding plus 95 entries. Both checks are EXPECT_EQ, which records a failure and lets execution continue. The function then returns the vector whatever its size, and the test body uses it as if it were complete. The comment above the count check already says that any other count means the entry numbers no longer point at the right values, yet the tests go on to use those very numbers.

The worst case is an engine that cannot be started. RunEngineIn then returns -1000 minus the system's error number, so a program that is not found (error 2) gives -1002. The temporary folder holds no Results.txt, ReadText returns an empty string, and ResultsValues returns no values. The vector that comes back has size 1 and contains only the padding 0. The first key in the typical project's map is 1, which is already one past the end.

ExpectEntries probably looks each key up with operator[], so such a read is undefined behaviour rather than a clean failure. It may compare against whatever lies in memory, or it may crash the process. A crash is the more harmful outcome, because the tests still waiting in the same process do not run, and the useful message about the exit status or the count has to be dug out from around it.

A truncated file shows the same fault less obviously. Suppose the conventional project's file stops after 40 entries, so the vector has size 41. Under the present code the count check fails, and then all fifteen expectations are evaluated anyway. The twelve keys from 1 to 26 are in range, but 82, 83 and 85 lie beyond the end. With the new code the count check reports 41 against 96, names conventional.inp, and the test ends before any of the fifteen comparisons.

A file with too many entries does not cause an invalid read, but its comparisons are still of little use. If the engine writes 96 entries, the vector has size 97 and every key is in range, while any key after the inserted entry points at its neighbour's value. The tests then add a string of numerical mismatches to a failure that is really about the layout. Stopping at the count is right in this case as well.

So the count check has to be fatal. GoogleTest's ASSERT_EQ does that by returning from the current function, which only compiles in a function that returns void. RunExample therefore cannot keep returning the vector. I give it a reference parameter, results, which it fills, and the checks stay in the one helper instead of being copied into five tests.

Making the check fatal inside the helper is not enough by itself, because the return leaves only RunExample and the test body would carry on. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Since this is easy to forget in a sixth test, the comment on RunExample says how it must be called and why.

I considered switching the lookups to at() instead. That would turn the invalid read into a std::out_of_range exception, but the test would then fail with a message about a vector index rather than about the results file, and it would do nothing for the file with too many entries. Padding a short vector up to 96 values would also avoid the invalid read, at the price of a mismatch for each missing entry that a test expects. Neither expresses the actual rule, which is that entry numbers mean something only when the count is right.

The exit status check stays an EXPECT_EQ on purpose. If the engine reports failure but still writes a complete file, comparing the entries is safe and may help to show what went wrong. In the more usual case of a failed run without results, the status and the count are both reported, and the count then ends the test. Making the status fatal too would lose that second piece of information.

The count check prints no example name today, while the exit status check does. I add the name there as well. The test's own name hints at the project, but with the file name in the message a reader knows at once which input to run by hand.

Inside the helper, results is set to a single 0 with assign before the entries are appended. Whatever the caller's vector held beforehand is dropped, and entry n still lands at index n. The comment about the padding refers to the vector by its old name, values, so it has to follow the new one. For a good run the outcome does not change: 95 entries give size 96, and entry 1 of the typical project is still compared with 1.0.

The tests that pass RunExample straight into ExpectEntries need a named vector first. I call it r, as the typical project's test does, and put the run ahead of the comment about the expected values so that the comment stays next to the numbers it explains. The shorter first argument moves the alignment of three of the maps. The numbers in them must remain digit for digit the same, and that is the main thing to check when reading the change.

No separate test of the helper seems worthwhile, since it would need an example that is broken on purpose. The five existing tests pin down the good path, because each of them now reaches its comparisons only after the count of 96 has been confirmed. The failure path can be tried by hand by pointing one test at an example name that does not exist. If the engine then writes no complete results file, as I expect, that test should report the count along with the name and stop there, while the other four run as usual.

@@ -17,21 +17,22 @@
 using testing::ReadText;
 using testing::TempDir;
 
-// Results.txt read by position: entry number (1-based) to its value line.
-std::vector<double> RunExample(const std::string& name) {
+// Fills results with Results.txt read by position: entry number (1-based) to its value line.
+// A wrong number of entries is a fatal failure, which by itself ends only this function. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends too and reads no entry that is not there.
+void RunExample(const std::string& name, std::vector<double>& results) {
     // Each example gets its own temporary folder, so a Results.txt from one example can never be
     // read for another.
     TempDir dir;
     EXPECT_EQ(testing::RunEngineIn(dir.path(), {VELMAR_SOURCE_DIR "/examples/" + name}), 0) << name;
-    // The leading 0 pads index 0, so entry n of the results file lands at values[n], matching the
+    // The leading 0 pads index 0, so entry n of the results file lands at results[n], matching the
     // 1-based entry numbers used in the expectation maps.
-    std::vector<double> values(1, 0.0);
+    results.assign(1, 0.0);
     const std::vector<double> entries = testing::ResultsValues(ReadText(dir.File("Results.txt")));
-    values.insert(values.end(), entries.begin(), entries.end());
-    // 95 entries plus the padding make 96. Any other count means the layout moved and the entry
-    // numbers in the tests no longer point at the right values.
-    EXPECT_EQ(values.size(), 96u);
-    return values;
+    results.insert(results.end(), entries.begin(), entries.end());
+    // 95 entries plus the padding make 96. Any other count means the file is missing or cut short,
+    // or the layout moved, and the entry numbers in the tests no longer point at the right values.
+    ASSERT_EQ(results.size(), 96u) << name;
 }
 
 // The results file keeps six significant digits.
@@ -46,7 +47,8 @@
 }
 
 TEST(Examples, Typical) {
-    const std::vector<double> r = RunExample("typical.inp");
+    std::vector<double> r;
+    ASSERT_NO_FATAL_FAILURE(RunExample("typical.inp", r));
     ExpectEntries(r, {{1, 1.0},
                       {6, 68.65138191173948},
                       {23, 18.809170852956317},
@@ -68,55 +70,63 @@
 }
 
 TEST(Examples, Conventional) {
+    std::vector<double> r;
+    ASSERT_NO_FATAL_FAILURE(RunExample("conventional.inp", r));
     // Entry 82 is a tiny negative value. The relative tolerance still applies, so both its sign
     // and its digits must match.
-    ExpectEntries(RunExample("conventional.inp"), {{1, 0.2422997946611909},
-                                                   {2, 0.5703889435869346},
-                                                   {3, 0.6676454254550578},
-                                                   {4, 0.0802451046500684},
-                                                   {6, 21.94011668910687},
-                                                   {7, 39.81889729267102},
-                                                   {8, 43.645103255562425},
-                                                   {9, 8.515749386594717},
-                                                   {23, 62.44790664871451},
-                                                   {24, 6018.110270732898},
-                                                   {25, 16.906469023331272},
-                                                   {26, 10.978110073608633},
-                                                   {83, 0.12114989733059546},
-                                                   {85, 8.576983881812069e-06},
-                                                   {82, -1.4973378641129537e-06}});
+    ExpectEntries(r, {{1, 0.2422997946611909},
+                      {2, 0.5703889435869346},
+                      {3, 0.6676454254550578},
+                      {4, 0.0802451046500684},
+                      {6, 21.94011668910687},
+                      {7, 39.81889729267102},
+                      {8, 43.645103255562425},
+                      {9, 8.515749386594717},
+                      {23, 62.44790664871451},
+                      {24, 6018.110270732898},
+                      {25, 16.906469023331272},
+                      {26, 10.978110073608633},
+                      {83, 0.12114989733059546},
+                      {85, 8.576983881812069e-06},
+                      {82, -1.4973378641129537e-06}});
 }
 
 TEST(Examples, TpNewWetland) {
+    std::vector<double> r;
+    ASSERT_NO_FATAL_FAILURE(RunExample("tp_new_wetland.inp", r));
     // In this project entry 81 is half of entry 5 (0.23977… against 0.47955…), the same relation
     // that the typical project's test checks.
-    ExpectEntries(RunExample("tp_new_wetland.inp"), {{1, 0.6},
-                                                     {6, 50.14243770087834},
-                                                     {5, 0.47955056179775285},
-                                                     {10, 42.6661308178076},
-                                                     {27, 0.17200160754657723},
-                                                     {80, 0.7992509363295881},
-                                                     {81, 0.23977528089887643}});
+    ExpectEntries(r, {{1, 0.6},
+                      {6, 50.14243770087834},
+                      {5, 0.47955056179775285},
+                      {10, 42.6661308178076},
+                      {27, 0.17200160754657723},
+                      {80, 0.7992509363295881},
+                      {81, 0.23977528089887643}});
 }
 
 TEST(Examples, OrganicsByHalfLife) {
+    std::vector<double> r;
+    ASSERT_NO_FATAL_FAILURE(RunExample("organics_half_life.inp", r));
     // Entries 71 and 72 repeat entries 11 and 12, so the same values appear twice in the file.
     // Entry 13 is an exact 0, which the near-zero tolerance requires to print as 0.
-    ExpectEntries(RunExample("organics_half_life.inp"), {{11, 0.231},
-                                                         {12, 3.465},
-                                                         {13, 0},
-                                                         {14, 23.506162197395742},
-                                                         {15, 98.20362600493533},
-                                                         {28, 0.0015298767560520852},
-                                                         {29, 0.00017963739950646707},
-                                                         {71, 0.231},
-                                                         {72, 3.465}});
+    ExpectEntries(r, {{11, 0.231},
+                      {12, 3.465},
+                      {13, 0},
+                      {14, 23.506162197395742},
+                      {15, 98.20362600493533},
+                      {28, 0.0015298767560520852},
+                      {29, 0.00017963739950646707},
+                      {71, 0.231},
+                      {72, 3.465}});
 }
 
 TEST(Examples, OrganicsByProcessesAndMetals) {
+    std::vector<double> r;
+    ASSERT_NO_FATAL_FAILURE(RunExample("organics_metals.inp", r));
     // The values come in groups of three consecutive entries, one per name in the project, and
     // each group is checked in full. Entry 77 is an exact 5100.
-    ExpectEntries(RunExample("organics_metals.inp"),
+    ExpectEntries(r,
                   {{11, 0.7972841461357087},     {12, 1.2920220977134254},
                    {13, 1.4876264833168482},     {14, 60.340894188907576},
                    {15, 77.65897772056292},      {16, 82.19421391663248},
